In the screen-words test, each table row ends in a bare true or false, so a reader has to look up the column to know whether the sentence should be refused or may be shown. On the longest rows that flag sits at the far end of a second line. The assertions that expect a refusal spell it as a negated emptiness check, which reads backwards. Make the expected verdict readable in words, both in the table and in those assertions. Keep the row names, sentences, order and expected verdicts as they are, and weaken no check.

The table in texts_data has two columns, text and refused, and each row streams a sentence followed by a bare true or false. The verdict is what a row is about, yet it is its least visible part: an unnamed literal after a long French sentence. In the row named "apostrophe in a message around a quoted name", the sentence has a line of its own and the true comes at the end of it. To read that row, I have to go back to the addColumn calls to learn that true means refused and not accepted.

The same idea appears in another form in the assertions. forbiddenWordsIn returns a description of what is wrong, and an empty text when the sentence may be shown. "Refused" is therefore written as the negation of isEmpty, once in texts and twice in sparedGrowerText. The expression is correct, but the reader has to undo a double negative each time, and the rule that turns the returned text into a verdict is repeated in three places.

For the table, I want the verdict to come first and to be a word. Two small lambdas in texts_data, refused and shown, each take a row name and a sentence and call QTest::newRow with the matching boolean. The literals true and false then occur once each, beside the name that explains them. I keep the lambdas local because only texts_data builds rows. Inside that function the name refused does not collide with the variable that QFETCH declares, since that variable lives in texts.

For the assertions, a file-local function isRefused holds the negated emptiness check. It has to sit outside the class body or be a non-slot member, because Qt Test runs private slots as tests. I choose a static function ahead of the class: it needs no state from the test object. The comment in texts saying that only the presence of a finding is compared, not the reported words, remains true, because isRefused also discards the words.

I consider splitting the table into one test for refused sentences and another for shown ones, which would remove the boolean column altogether. That would separate rows that are meant to be read together, such as the whole uuid that is refused and the same uuid inside a folder name that passes. The comment above the second of these speaks of "the row above", so the order carries meaning. Keeping one table with the existing column preserves those contrasts and the row names.

Two example rows show that the outcome is unchanged. "Type d'intervention" makes forbiddenWordsIn return a non-empty text, so the present negation gives true, which is compared with the true in the row. Afterwards isRefused gives the same true, and the refused lambda stores true. "Type « Taille » supprimé" gives an empty text, so both the current expression and isRefused give false, and the shown lambda stores the false that the row holds today.

One detail to check is the type of the streamed sentence. At present a string literal goes straight into the row and Qt Test converts it for a QString column. With the lambdas, the literal becomes a QString at the call, and that QString is streamed. The file already relies on this implicit conversion when it initialises typed and when it passes a literal to forbiddenWordsIn, so it asks nothing new of the build. Both conversions read the bytes as UTF-8, so the accents, the guillemets and the typographic apostrophe should arrive unaltered.

In sparedGrowerText, I leave the two comparisons with QString() alone. They expect an empty result, and when one fails, QCOMPARE prints the words that were reported, which a boolean would hide. Only the two checks that expect a refusal move to isRefused. The first still runs before spareGrowerText, which matters because it proves that the sentence is refused by default. The only visible difference is the expression quoted in a failure message, which now names isRefused. No new case is needed, since the existing rows already exercise both verdicts.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 namespace ormelune {
+
+// Whether the check finds anything to hold against `text`.
+static bool isRefused(const QString &text)
+{
+    return !forbiddenWordsIn(text).isEmpty();
+}
 
 // The words no screen may show: what the check holds against a text a
 // screen draws, and what it leaves to the grower and the shipped data.
@@ -20,34 +26,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("ASCII apostrophe") << "Type d'intervention" << true;
-        QTest::newRow("typographic apostrophe") << "Type d’intervention" << false;
-        QTest::newRow("apostrophe in a quoted name") << "Supprimer « Pin d'Alep » ?" << false;
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << true;
+        };
+        const auto shown = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false;
+        };
+        refused("ASCII apostrophe", "Type d'intervention");
+        shown("typographic apostrophe", "Type d’intervention");
+        shown("apostrophe in a quoted name", "Supprimer « Pin d'Alep » ?");
         // The apostrophe inside the « » is excused, but the one in "n'a" lies outside them, so the
         // sentence is still refused.
-        QTest::newRow("apostrophe in a message around a quoted name")
-            << "❌ La photo « Pin d'Alep » n'a pas été enregistrée" << true;
-        QTest::newRow("apostrophe of the seed data")
-            << "Entrée d'un arbre dans la collection : pépinière, producteur, exposition ou échange." << false;
-        QTest::newRow("straight quotes") << "Type \"Taille\" supprimé" << true;
-        QTest::newRow("French quotes") << "Type « Taille » supprimé" << false;
-        QTest::newRow("raw uuid key") << "Rappel uuid=n1 : destination w-gone (travail inexistant)" << true;
-        QTest::newRow("raw column key") << "« Érable » a espece_uuid=e-gone introuvable" << true;
+        refused("apostrophe in a message around a quoted name",
+                "❌ La photo « Pin d'Alep » n'a pas été enregistrée");
+        shown("apostrophe of the seed data",
+              "Entrée d'un arbre dans la collection : pépinière, producteur, exposition ou échange.");
+        refused("straight quotes", "Type \"Taille\" supprimé");
+        shown("French quotes", "Type « Taille » supprimé");
+        refused("raw uuid key", "Rappel uuid=n1 : destination w-gone (travail inexistant)");
+        refused("raw column key", "« Érable » a espece_uuid=e-gone introuvable");
         // Eight hexadecimal digits before an ellipsis are enough; the uuid need not be whole.
-        QTest::newRow("uuid fragment") << "bonsai — 6a5b4c3d…" << true;
-        QTest::newRow("whole uuid") << "Bonsaï 6a5b4c3d-aaaa-4bbb-8ccc-000000000002" << true;
+        refused("uuid fragment", "bonsai — 6a5b4c3d…");
+        refused("whole uuid", "Bonsaï 6a5b4c3d-aaaa-4bbb-8ccc-000000000002");
         // The same uuid as in the row above passes here because it is part of a file path.
-        QTest::newRow("uuid inside a folder name")
-            << "photos/bonsai_6a5b4c3d-aaaa-4bbb-8ccc-000000000002_Pin/p.jpg" << false;
-        QTest::newRow("delta") << "L’export delta est bien plus rapide" << true;
-        QTest::newRow("delta in a file name") << "bonsai_delta_2026-03-15.zip" << false;
+        shown("uuid inside a folder name",
+              "photos/bonsai_6a5b4c3d-aaaa-4bbb-8ccc-000000000002_Pin/p.jpg");
+        refused("delta", "L’export delta est bien plus rapide");
+        shown("delta in a file name", "bonsai_delta_2026-03-15.zip");
     }
     void texts()
     {
         QFETCH(QString, text);
         QFETCH(bool, refused);
         // Only whether something was found is compared, not which words were reported.
-        QCOMPARE(!forbiddenWordsIn(text).isEmpty(), refused);
+        QCOMPARE(isRefused(text), refused);
     }
 
     // A name a grower typed is shown as typed.
@@ -56,13 +68,13 @@
         const QString typed = "Taille d'entretien \"douce\"";
         // Must come before the text is spared: it proves that the apostrophe and straight quotes
         // are refused by default, without which the next checks would prove nothing.
-        QVERIFY(!forbiddenWordsIn(typed).isEmpty());
+        QVERIFY(isRefused(typed));
         spareGrowerText(typed);
         QCOMPARE(forbiddenWordsIn(typed), QString());
         // Sparing also covers the text inside a longer sentence, yet the last check shows that an
         // apostrophe elsewhere is still refused.
         QCOMPARE(forbiddenWordsIn("Interventions de type " + typed), QString());
-        QVERIFY(!forbiddenWordsIn("Type d'intervention").isEmpty());
+        QVERIFY(isRefused("Type d'intervention"));
     }
 };
 
